The client can replace the hosts and the app version from the command line, but not the REST client's two time limits or the chat channel and rate-us links. Trying a longer timeout or another link means changing the deployment settings file. Let users pass `--http-connect-timeout`, `--http-timeout`, `--chat-channel` and `--rate-us`, each taking precedence over the file's value. A time limit that is not a whole number from one second up to the REST client's maximum should be refused as a command line error. Limits the file itself gets wrong should still be reported as settings errors.

`AppOptions::parse` lays single command line values over the deployment read from the settings file. The host addresses, the app version and the local-content switch have such an override. `DeploymentSettings` also holds `httpConnectTimeout`, `httpTimeout`, `chatChannelUrl` and `rateUsUrl`, and for these four the file is the only source. Anyone who wants to try a slower network allowance or a different link has to change a deployment file that others may share.

The remaining fields without an override are the API token and the sign-up code with its id. The headers say that the token never comes from the command line, and they mark the sign-up code as never logged. A command line is easily kept in a shell history or seen in a process list, so I leave these fields to the file. The two links and the two limits carry nothing of that kind.

The links are the easy half. They are plain strings like `contentHost`, so two more `QCommandLineOption` objects and two more `isSet` checks follow the existing pattern. They have to be applied before `options.deployment.warnings()` is called, because the header says that the warnings cover the chat and rate-us links. With that order, a link given as an option should also silence the warning about its absence from the file.

The time limits need more thought, because they are numbers with a range. The file reader refuses values that are not positive whole numbers, and `timeoutErrors` catches values above the REST client's maximum. An option value passes through no reader, so something has to convert the text and check both ends of the range. If I only called `toInt` and stored the result, `--http-timeout abc` would silently become 0, which `timeoutErrors` does not catch, as it only compares upwards.

The next question is which way out a bad value takes. Parsing has two: a wrong command line sets `error` and returns nothing, while faults in the settings are collected in `settingsErrors`. A bad `--http-timeout` is a mistake in the command line, so it belongs to the first way. There is also a practical reason. The check in `timeoutErrors` runs only when the file could be read, so an option value left to that check would go unjudged whenever the file is missing.

Both paths need the same maximum for each limit, and I don't want that stated twice. At present the pairing of key, value and maximum sits in a local array inside `timeoutErrors`, with the seconds already copied out of one deployment. I move it to a table in the anonymous namespace that holds a pointer to the member instead of its value. Then `timeoutErrors` can read through the pointer, and the override loop can write through it. The option name and its help description sit in the same row, so registering the options, checking them and applying them all work from one place.

The alternative is a named option object per limit, with its own conversion and range check in `parse`. That matches the string options more closely, but it repeats the same conversion, comparison and error return for both limits. I prefer the table here and keep the string overrides as they are, since each of those is a single assignment.

The conversion itself is a small helper that returns an optional number of seconds. It accepts a value when `toInt` succeeds and the result lies between 1 and `limit.max`, both included. Otherwise it sets `error` to a text with the option name, the allowed range and the rejected input. It touches `error` only in the failing case, which keeps the promise in the comment above `parse` that success leaves `error` untouched. An empty value, as in `--http-timeout=`, fails the conversion and is refused too.

Take a readable settings file whose `http_timeout` is 900, and no option for it. The present code returns options with the line `settings: http_timeout "900" is above the limit of 600 seconds` in `settingsErrors`, and that stays so. If the user adds `--http-timeout 45`, the present parser does not know the option, so `parse` returns nothing with the parser's error text. With the new option, `httpTimeout` becomes 45 before the check runs, and the line about 900 does not appear.

Now take `--http-timeout 900` on the command line. The new code returns nothing, and `error` reads `--http-timeout needs a whole number of seconds from 1 to 600, not "900"`. The value 600 itself is accepted, just as `timeoutErrors` accepts it from the file. For the connection limit the same boundary is 120, taken from `MaxConnectTimeoutSeconds`.

One case is less obvious. If the file says `http_timeout=abc`, the reader adds its own line to the problems while it reads, before any override is considered. A valid `--http-timeout` does not remove that line. Removing it would mean recognising the reader's message by its text, which is fragile, and the file really is faulty. An excessive but well-formed number differs only because it is judged after the overrides. I put this distinction in the comment at that check, so that nobody takes it for an oversight.

Callers need no change. Both entry points pass the application's arguments and the error string to `parse` and return what it gives, and the signature stays the same. Command lines that are valid today don't contain the new options, so the limits and links they yield still come from the file or the defaults. The help text gains four entries, and the two for the limits state the maximum. The opening comment of the file should also say that a time limit can fail in either way, depending on where it comes from.

Tests should pin the boundaries for each limit: 1 and the maximum are accepted, while 0, one above the maximum, a fraction and an empty value are refused with no options returned. They should check that an option beats an excessive value in the file, that the same excessive value without the option is still a settings error, and that an option is applied when no settings file is given. A malformed limit in the file together with a valid option should keep the reader's line. For the links, one case each is enough, showing that the option's value replaces the file's.

@@ -3,7 +3,8 @@
  * settings read from a file. Problems take two ways out: a wrong command line ends parsing with an
  * error text and no options, while faults in the settings are gathered in the options, which are
  * still returned. The caller therefore has to look at the settings errors even when parsing
- * succeeds.
+ * succeeds. A time limit can go either way: a bad one on the command line ends parsing, a bad one in
+ * the file is a settings error.
  */
 #include "app/AppOptions.h"
 
@@ -15,23 +16,43 @@
 namespace app {
 
 namespace {
+// One of the REST client's time limits, which the settings file and the command line can both set.
+struct TimeLimit {
+    const char* key;    // in the settings file
+    const char* option; // on the command line, without the dashes
+    const char* description;
+    int core::DeploymentSettings::*seconds;
+    int max; // the longest the REST client takes
+};
+
+const TimeLimit timeLimits[] = {
+    {"http_connect_timeout", "http-connect-timeout", "Seconds the REST client waits for a connection",
+     &core::DeploymentSettings::httpConnectTimeout, core::SharedHttpClient::MaxConnectTimeoutSeconds},
+    {"http_timeout", "http-timeout", "Seconds a REST request may take in all",
+     &core::DeploymentSettings::httpTimeout, core::SharedHttpClient::MaxTimeoutSeconds}};
+
+// The seconds given for a limit on the command line. Nothing, with the reason in error, when the text is
+// not a whole number from 1 to the limit's maximum.
+std::optional<int> secondsFromOption(const TimeLimit& limit, const QString& text, QString& error) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= limit.max)
+        return seconds;
+    error = QStringLiteral("--%1 needs a whole number of seconds from 1 to %2, not \"%3\"")
+                .arg(QLatin1String(limit.option))
+                .arg(limit.max)
+                .arg(text);
+    return std::nullopt;
+}
+
 // Time limits longer than the REST client takes; ones below a second the settings reader has refused.
 QStringList timeoutErrors(const core::DeploymentSettings& deployment) {
-    struct Limit {
-        const char* key;
-        int seconds;
-        int max;
-    };
-    const Limit limits[] = {
-        {"http_connect_timeout", deployment.httpConnectTimeout,
-         core::SharedHttpClient::MaxConnectTimeoutSeconds},
-        {"http_timeout", deployment.httpTimeout, core::SharedHttpClient::MaxTimeoutSeconds}};
     QStringList found;
-    for (const Limit& limit : limits)
-        if (limit.seconds > limit.max)
+    for (const TimeLimit& limit : timeLimits)
+        if (deployment.*limit.seconds > limit.max)
             found << QStringLiteral("settings: %1 \"%2\" is above the limit of %3 seconds")
                          .arg(QLatin1String(limit.key))
-                         .arg(limit.seconds)
+                         .arg(deployment.*limit.seconds)
                          .arg(limit.max);
     return found;
 }
@@ -50,6 +71,8 @@
     const QCommandLineOption socketHost("socket-host", "Base address of the socket host.", "url");
     const QCommandLineOption contentHost("content-host", "Base address of the downloadable-content host.",
                                          "url");
+    const QCommandLineOption chatChannel("chat-channel", "Address of the service's chat channel.", "url");
+    const QCommandLineOption rateUs("rate-us", "Address of the app's store page.", "url");
     const QCommandLineOption appVersion("app-version", "The app version reported to the server.", "version");
     const QCommandLineOption localContent("local-content", "Use the packaged content, download nothing.");
     const QCommandLineOption headless("headless",
@@ -60,8 +83,13 @@
         "Judge connectivity by whether the admin host takes a connection, not by the device's report.");
     // Options declared without a value name, such as headless, are plain switches; the others take
     // the argument that follows them.
-    parser.addOptions({settings, data, adminHost, socketHost, contentHost, appVersion, localContent, headless,
-                       script, reachability});
+    parser.addOptions({settings, data, adminHost, socketHost, contentHost, chatChannel, rateUs, appVersion,
+                       localContent, headless, script, reachability});
+    for (const TimeLimit& limit : timeLimits)
+        parser.addOption(QCommandLineOption(
+            limit.option,
+            QStringLiteral("%1, at most %2.").arg(QLatin1String(limit.description)).arg(limit.max),
+            "seconds"));
     // Unlike process(), parse() doesn't end the program on a bad option, so the error can go back
     // to the caller.
     if (!parser.parse(arguments)) {
@@ -95,17 +123,32 @@
         options.deployment.socketHost = parser.value(socketHost);
     if (parser.isSet(contentHost))
         options.deployment.contentHost = parser.value(contentHost);
+    if (parser.isSet(chatChannel))
+        options.deployment.chatChannelUrl = parser.value(chatChannel);
+    if (parser.isSet(rateUs))
+        options.deployment.rateUsUrl = parser.value(rateUs);
     if (parser.isSet(appVersion))
         options.deployment.appVersion = parser.value(appVersion);
     // The switch can only turn local content on; without it the file's value stands.
     if (parser.isSet(localContent))
         options.deployment.localContent = true;
+    // A bad limit here is a fault of the command line, so it ends parsing instead of joining the
+    // settings errors; those are not even looked for when the file could not be read.
+    for (const TimeLimit& limit : timeLimits) {
+        if (!parser.isSet(limit.option))
+            continue;
+        const std::optional<int> seconds = secondsFromOption(limit, parser.value(limit.option), error);
+        if (!seconds)
+            return std::nullopt;
+        options.deployment.*limit.seconds = *seconds;
+    }
     options.dataDir = parser.isSet(data) ? parser.value(data)
                                          : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // Whether the keys are right is only worth telling once the file could be read.
     if (fromFile) {
-        // Checked after the overrides, so the values judged are the final ones: a host given on
-        // the command line counts, not the one in the file.
+        // Checked after the overrides, so the values judged are the final ones: a host or a time
+        // limit given on the command line counts, not the one in the file. A limit the settings
+        // reader refused has its line in the errors already and keeps it, overridden or not.
         options.settingsErrors << options.deployment.errors() << timeoutErrors(options.deployment);
         options.settingsWarnings = options.deployment.warnings();
     }
